Several facts behind the view's switches and overlays are repeated as bare literals that must agree. The number of grid planes appears apart from the plane names, the number of marker styles appears twice, and the diagnostics labels are padded by hand, line by line. The rule that flips all four markers at once is also hard to read, because it spreads one decision over two branches. Adding a plane or a diagnostics line is therefore easy to get wrong. Please give each of these facts a single home and state the marker rule plainly. Toggle results and displayed text must stay as they are.

The awkwardness here is repetition, not a wrong result. ToggleGrid steps lapGridOrientation with `% 3`, while DiagnosticsLines holds a table of three plane names and clamps the index with the literals 0 and 2. All of these describe the same list of planes, and only a comment connects them. If someone adds a fourth name to the table, it compiles, but ToggleGrid never reaches the new plane and the clamp would hide it anyway.

The marker styles have the same weakness. StepPoiMarkerStyle and StepLapMarkerStyle both wrap at a literal 8. That 8 is not arbitrary: the header defines kMarkerAxes, kMarkerSquare and kMarkerCube as the bits 1, 2 and 4, so the styles run from 0 to 7. Neither function says so. The toggle for all markers writes `poiMarkerStyle = 1`, which is really kMarkerAxes, the lowest of those bits.

The diagnostics lines carry their layout inside each format string. Every label is followed by enough spaces to put the equals sign in the same column, and `%6.2f` is written out once for every number. "LookFrom Point" needs five spaces before its equals sign and "Point Of Interest" needs two. Whoever adds a line has to count characters, and a miscount only becomes apparent on the screen.

The last branch of ToggleMarker is correct but roundabout. It compares the four flags for equality, which covers all on and all off together, and then negates lapMarkerShown and poiMarkerShown so that one piece of code serves both cases. The style correction therefore has to ask again which of the two cases it is in. The whole rule fits in one sentence: if any marker is shown, hide all four, otherwise show the LAP and POI markers.

I put the shared facts in an unnamed namespace at the top. kLapGridPlanes becomes the only list of planes, and kLapGridPlaneCount is derived from it with std::size, so the step and the clamp both follow the table. kMarkerStyleCount is computed from the three style bits. A small NextInCycle holds the wrap-around arithmetic that the plane and both marker styles use.

For the diagnostics I separate the label from the values. DiagnosticsLine pads the label with `%-*s` to kDiagnosticsLabelWidth and appends the equals sign and the value text. NumberColumns formats any number of doubles with `%6.2f` and puts one space between them, and PointColumns applies it to the three coordinates of a Vec3d. The width is 18, the length of "Elev/Rotation/Dist", "LookAt Point (COV)" and "LAP / POI distance", so the longest labels get no padding and their text does not move.

I considered a table of complete format strings for the diagnostics, walked by one loop. I reject it because the lines take different arguments: three doubles, one double, an int32_t, a long long or a string. A table would need format strings that are not literals, and OverlayText carries the printf format attribute in its declaration, so the compiler would lose its check of the arguments. With the helpers, every format string remains a literal at its call.

I also considered computing the label width from the longest label. That would make the column move whenever a longer label is added, and it would require collecting all the labels before formatting the first line. A named constant is enough. If a label grows past 18 characters, `%-*s` does not cut it; only that line's equals sign moves to the right.

A concrete diagnostics input shows that the text is preserved. With `in.lap` at (1.5, -20, 100.25), the present format gives "LookAt Point (COV) =   1.50 -20.00 100.25". In the new code NumberColumns yields "  1.50 -20.00 100.25", and DiagnosticsLine puts "LookAt Point (COV) = " before it, which is the same string. For the eye at the same point, the five spaces now typed after "LookFrom Point" become four spaces of padding plus the one in " = ".

The marker rule can be checked in the same way. With only wcoAxesShown set, the flags differ, so the present code takes the else branch and clears all four; in the new code anyShown is true and all four become false. A second call finds all four off, and both versions show the LAP and POI markers and leave the axes and the centre-of-mass marker hidden. If poiMarkerStyle is 0 at that second call, both set it to 1. With all four on, both versions clear everything and leave the style alone, because the new condition requires poiMarkerShown to be true after the flip.

Length is the edge case that needs care, because the numbers now pass through OverlayText before the whole line does. A coordinate of 1e300 prints as 304 characters with two decimals, and OverlayText keeps 255 of them. The finished line is cut at 255 as well, and the label with its equals sign takes 21 of those, so only the first 234 characters of the value text can appear. The inner cut cannot remove anything that the present code would display.

The layer lines keep their one-based number and their `%8d` count, and the sum still goes through `%8lld`. A layer count of -3 is still displayed as 0, because the clamping of the count stays ahead of the formatting. The three extents lines become a loop over the axes that reads `in.extents` at `2 * axis` and `2 * axis + 1`, which are the pairs 0 and 1, 2 and 3, and 4 and 5 that are written out today. An orientation outside the table is still clamped, so 9 names the XZ-plane and -1 names the XY-plane.

The public functions keep their signatures, so callers need no change. The window code iterates over whatever DiagnosticsLines returns, and the order and number of lines stay the same. The new helpers need `<initializer_list>` and `<iterator>`. The comment at the top of the source should also say where the shared facts now live, otherwise the next person may write a fresh literal.

Tests should pin results rather than helpers, since the helpers are private to this source. The most useful one compares the complete diagnostics vector for an input with distinct values in every field, because a swapped extent or a lost space would show there. For the markers, running all sixteen combinations of the four flags with poiMarkerStyle at 0 and at another value covers the rewritten rule completely. Stepping a shown LAP grid three times and a shown marker eight times should return each to where it started.

@@ -3,7 +3,9 @@
  * of the overlays. The toggles change plain state that drawing code reads later, and some depend
  * on what is shown already: a hidden marker keeps its style and a hidden LAP grid its plane. The
  * text functions keep no state: ModeLines and DiagnosticsLines build their lines from their
- * arguments, passing variable text through OverlayText, which bounds its length.
+ * arguments, passing variable text through OverlayText, which bounds its length. The planes of the
+ * LAP grid, the number of marker styles and the layout of a diagnostics line are each stated once,
+ * in the unnamed namespace.
  */
 #include "point_viewer/view/ViewDecorations.h"
 
@@ -13,9 +15,54 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace pollenar {
+
+namespace {
+
+// The planes of the LAP grid: lapGridOrientation indexes this table, ToggleGrid steps through it
+// in this order, and the diagnostics show its names.
+constexpr const char* kLapGridPlanes[] = {"XY-plane", "YZ-plane", "XZ-plane"};
+constexpr int kLapGridPlaneCount = static_cast<int>(std::size(kLapGridPlanes));
+
+// A marker style is any combination of the style bits, from none of them (0) to all.
+constexpr int kMarkerStyleCount = (kMarkerAxes | kMarkerSquare | kMarkerCube) + 1;
+
+// Diagnostics labels are padded to the length of the longest, so that the equals signs line up.
+constexpr int kDiagnosticsLabelWidth = 18;
+
+// The index after the given one; 0 again after the last.
+constexpr int NextInCycle(int index, int count)
+{
+    return (index + 1) % count;
+}
+
+// The numbers of a diagnostics line, one space between two columns.
+std::string NumberColumns(std::initializer_list<double> values)
+{
+    std::string columns;
+    for (const double value : values) {
+        if (!columns.empty())
+            columns += ' ';
+        columns += OverlayText("%6.2f", value);
+    }
+    return columns;
+}
+
+std::string PointColumns(const Vec3d& point)
+{
+    return NumberColumns({point[0], point[1], point[2]});
+}
+
+std::string DiagnosticsLine(const std::string& label, const std::string& value)
+{
+    return OverlayText("%-*s = %s", kDiagnosticsLabelWidth, label.c_str(), value.c_str());
+}
+
+}  // namespace
 
 void ViewDecorations::ToggleGrid(int selector)
 {
@@ -23,7 +70,7 @@
         wcoGridShown = !wcoGridShown;
     else if (selector == 1) {
         if (lapGridShown)
-            lapGridOrientation = (lapGridOrientation + 1) % 3;
+            lapGridOrientation = NextInCycle(lapGridOrientation, kLapGridPlaneCount);
     } else
         lapGridShown = !lapGridShown;
 }
@@ -37,32 +84,26 @@
     case 3: poiMarkerShown = !poiMarkerShown; return;
     default: break;
     }
-    // All four equal means all on or all off. From all off, the LAP and POI markers come on; from
-    // all on, the same two flips turn them off with the rest. A mixed state is cleared, so a
-    // second call then brings the pair up.
-    if (wcoAxesShown == comMarkerShown && comMarkerShown == lapMarkerShown && lapMarkerShown == poiMarkerShown) {
-        wcoAxesShown = false;
-        comMarkerShown = false;
-        // A POI marker of style 0 would show nothing but its dot.
-        if (!lapMarkerShown && !poiMarkerShown && poiMarkerStyle == 0)
-            poiMarkerStyle = 1;
-        lapMarkerShown = !lapMarkerShown;
-        poiMarkerShown = !poiMarkerShown;
-    } else {
-        wcoAxesShown = comMarkerShown = lapMarkerShown = poiMarkerShown = false;
-    }
+    // With any of the four shown, all go off, so a second call then brings up the LAP and POI
+    // markers. The axes and the centre-of-mass marker come on only by their own selectors.
+    const bool anyShown = wcoAxesShown || comMarkerShown || lapMarkerShown || poiMarkerShown;
+    wcoAxesShown = comMarkerShown = false;
+    lapMarkerShown = poiMarkerShown = !anyShown;
+    // A POI marker of style 0 would show nothing but its dot.
+    if (poiMarkerShown && poiMarkerStyle == 0)
+        poiMarkerStyle = kMarkerAxes;
 }
 
 void ViewDecorations::StepPoiMarkerStyle()
 {
     if (poiMarkerShown)
-        poiMarkerStyle = (poiMarkerStyle + 1) % 8;
+        poiMarkerStyle = NextInCycle(poiMarkerStyle, kMarkerStyleCount);
 }
 
 void ViewDecorations::StepLapMarkerStyle()
 {
     if (lapMarkerShown)
-        lapMarkerStyle = (lapMarkerStyle + 1) % 8;
+        lapMarkerStyle = NextInCycle(lapMarkerStyle, kMarkerStyleCount);
 }
 
 void ViewDecorations::WcoGridToHeight(double z)
@@ -127,32 +168,31 @@
     const auto distance = [](const Vec3d& a, const Vec3d& b) {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     };
-    std::vector<std::string> lines;
-    lines.push_back(
-        OverlayText("Elev/Rotation/Dist = %6.2f %6.2f %6.2f", in.elevation * kDeg, in.azimuth * kDeg, in.distance));
-    lines.push_back(OverlayText("LookAt Point (COV) = %6.2f %6.2f %6.2f", in.lap[0], in.lap[1], in.lap[2]));
-    lines.push_back(OverlayText("LookFrom Point     = %6.2f %6.2f %6.2f", in.eye[0], in.eye[1], in.eye[2]));
-    lines.push_back(OverlayText("Point Of Interest  = %6.2f %6.2f %6.2f", in.poi[0], in.poi[1], in.poi[2]));
-    lines.push_back(OverlayText("Center Of Mass     = %6.2f %6.2f %6.2f", in.centreOfMass[0], in.centreOfMass[1],
-                                in.centreOfMass[2]));
-    lines.push_back(OverlayText("LAP / POI distance = %6.2f", distance(in.lap, in.poi)));
-    lines.push_back(OverlayText("LFP / POI distance = %6.2f", distance(in.eye, in.poi)));
+    std::vector<std::string> lines = {
+        DiagnosticsLine("Elev/Rotation/Dist", NumberColumns({in.elevation * kDeg, in.azimuth * kDeg, in.distance})),
+        DiagnosticsLine("LookAt Point (COV)", PointColumns(in.lap)),
+        DiagnosticsLine("LookFrom Point", PointColumns(in.eye)),
+        DiagnosticsLine("Point Of Interest", PointColumns(in.poi)),
+        DiagnosticsLine("Center Of Mass", PointColumns(in.centreOfMass)),
+        DiagnosticsLine("LAP / POI distance", NumberColumns({distance(in.lap, in.poi)})),
+        DiagnosticsLine("LFP / POI distance", NumberColumns({distance(in.eye, in.poi)})),
+    };
     int64_t total = 0;
     for (int i = 0; i < 5; ++i) {
         // A negative count is shown as 0 and so cannot lower the total, which is 64 bits wide
         // because five large layers can exceed an int32_t.
         const int32_t count = std::max(0, in.counts[i]);
         total += count;
-        lines.push_back(OverlayText("Layer %d Num Points = %8d", i + 1, count));
+        lines.push_back(DiagnosticsLine(OverlayText("Layer %d Num Points", i + 1), OverlayText("%8d", count)));
     }
-    lines.push_back(OverlayText("Num Points Total   = %8lld", static_cast<long long>(total)));
-    lines.push_back(OverlayText("Point Extents in X = %6.2f %6.2f", in.extents[0], in.extents[1]));
-    lines.push_back(OverlayText("Point Extents in Y = %6.2f %6.2f", in.extents[2], in.extents[3]));
-    lines.push_back(OverlayText("Point Extents in Z = %6.2f %6.2f", in.extents[4], in.extents[5]));
-    static const char* const kPlanes[] = {"XY-plane", "YZ-plane", "XZ-plane"};
-    // Clamped because the value indexes the table; the names follow the order in which ToggleGrid
-    // steps the planes.
-    lines.push_back(OverlayText("CoR Grid plane     = %s", kPlanes[std::clamp(in.lapGridOrientation, 0, 2)]));
+    lines.push_back(DiagnosticsLine("Num Points Total", OverlayText("%8lld", static_cast<long long>(total))));
+    // The extents hold a minimum and a maximum for each axis in turn.
+    for (int axis = 0; axis < 3; ++axis)
+        lines.push_back(DiagnosticsLine(OverlayText("Point Extents in %c", "XYZ"[axis]),
+                                        NumberColumns({in.extents[2 * axis], in.extents[2 * axis + 1]})));
+    // Clamped because the value indexes the table.
+    const int plane = std::clamp(in.lapGridOrientation, 0, kLapGridPlaneCount - 1);
+    lines.push_back(DiagnosticsLine("CoR Grid plane", kLapGridPlanes[plane]));
     return lines;
 }
 
